The star row's tests cover drawing and mouse taps, but they do not touch its keyboard side. The row also promises that the Left and Right arrows, Home and End choose one to five stars, that Enter or Space reports the choice like a tap, and that screen readers get a matching value. A break there would go unnoticed and would hit the people who cannot use a mouse.

Please cover these promises, including the row's place in the Tab order and what happens to keys and the spoken value when tapping is switched off.

The tests at hand treat the star row as something that is painted and clicked. The tap test turns the callback off with `setOnTap({})`, sends one more click, and then checks the number of taps, `isInteractive()` and the cursor. The file's opening comment names the same scope: fills, the drawing of a partial star, and tapping. No key press occurs in any of that.

The widget promises more than this. `StarRating` documents that an active row takes the Tab focus, that the arrow keys, Home and End choose one to five stars, and that Enter or Space reports the choice as a tap on that star would. It exposes `keyboardChoice()`, which is 0 before any arrow key. It also exposes `valueText()`, which gives the keyboard's choice while the row is active and the rating otherwise. These are public promises, so I can test them without reaching into the widget.

The gap matters because mouse tests cannot reveal a fault on this path. If Home stopped choosing a star, every click would still land on its cell and every pixel count would still hold. The people affected would be those who use the keyboard or a screen reader, and they have no other way to operate the row.

I want the expectations to rest on the documented behaviour and not on guesses about the handler. Home should give 1 and End should give 5, because these are the ends of the range of one to five. From a known end, one Right or Left moves the choice by one star. I therefore start every sequence with Home or End. What a first Right does on a fresh row that shows 2.0 is less certain, since it could start from nothing or from the rating, so I do not demand an exact star there.

The same caution applies at the ends of the range. A further Right after the fifth star probably stays at 5, but the documentation only says that the choice is one to five stars. I press each arrow `kStarCount + 2` times, which is seven presses, and require that every result lies between 1 and 5. That catches a choice of 0 or 6 and does not settle whether the row clamps or wraps. I also leave the Up and Down arrows alone, because their direction is not spelled out.

Choosing and reporting are two separate steps, and the test should keep them apart. After the choosing keys, the list of taps must still be empty, and only the confirming key may add to it. Take End followed by Left on a row with rating 2.0. The choice must be 4 with no tap recorded, and Return must then make the list exactly {4}. I run each sequence once with Return and once with Space, on a fresh row each time, so that one confirmation cannot hide a fault in the other.

Pressing Enter before any choice deserves a check of its own. The choice is 0 at that point, and a handler that passed it on unguarded would report star 0, although reported stars run from 1 to 5. I only require that 0 is not among the taps. Whether the row reports nothing or falls back to some real star is not something I want to fix in a test.

The test for the range starts with a row that has no callback and adds one through `setOnTap`. The constructor and the setter are two ways to make a row active, and the setter must put the row into the Tab order as well. The opposite direction belongs in the existing tap test, which already removes the callback. There I check the Tab focus before and after the removal.

In that tap test I also pin that five clicks leave `keyboardChoice()` at 0, since the choice is meant to come from the keyboard only. Once the callback is gone, Home followed by Return must leave the choice at 0 and the number of taps at five. Today that part of the test sends only a click, so a row that went on handling keys after being made inert would pass it.

The spoken value is harder to pin down, because `valueText()` returns a sentence whose wording I do not know and which may be translated. Comparing it with a literal string would tie the test to phrasing. I compare texts with each other instead. Two active rows with ratings 1.0 and 4.5 must read the same after End, because both have chosen five stars. When the first row goes to Home, the two texts must differ.

With both callbacks removed, the rating takes over. The row with 1.0 must then read like a new inert row with 1.0, and the row with 4.5 like a new inert row with 4.5. A stale choice would show up here, because the first row still chose one star and the second chose five before they became inert. The choice of five is especially telling, since it does not match 4.5.

The drawing test gives me an inert row at no cost. It is built with 3.5 and no callback, so I check there that it stays out of the Tab order. It also calls `setRating(0)` and renders again to prove that the old stars are gone. I take the text before that call and require a different one after it, so that a setter which updates the picture but not the spoken value is caught too.

Two small helpers keep this readable. `press` sends a list of keys through `QTest::keyClick` and returns the resulting choice, which lets the case table compare keys and stars directly. `takesTab` tests the `Qt::TabFocus` bit of the focus policy instead of comparing the whole policy. A row that also accepts focus by click is still in the Tab order, so demanding exactly one policy would be too strict.

I send the keys straight to the widget and do not show a window or move the real focus. The mouse clicks in the tap test are sent directly to the widget as well, and a test that waits for window activation tends to depend on the platform it runs on. The handler probably does not ask whether the row has focus, since Qt normally delivers keys only to the focused widget. The existing checks on taps, cursor and pixels all stay as they are, and the opening comment has to name the wider scope.

@@ -1,10 +1,12 @@
 // The star row: which stars are full, partial or empty, how a partial star is
-// drawn, and tapping.
+// drawn, tapping, choosing stars from the keyboard, and the value a screen
+// reader gets.
 #include "component/star_rating/star_rating.h"
 #include "support/qstring_print.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,20 @@
     return image;
 }
 
+// Sends the keys to the row one after another and returns the stars chosen after the last one.
+int press(StarRating &row, const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&row, key);
+    return row.keyboardChoice();
+}
+
+// Tests the Tab bit alone, since a row may accept focus in other ways as well.
+bool takesTab(const StarRating &row)
+{
+    return (row.focusPolicy() & Qt::TabFocus) != 0;
+}
+
 } // namespace
 
 TEST(StarRatingDrawing, AHalfStarIsAmberOnTheLeftOnly)
@@ -92,6 +108,8 @@
     const int size = 40;
     StarRating row(3.5, size);
     EXPECT_EQ(row.sizeHint(), QSize(5 * size, size));
+    // Without a callback the row only shows a rating, so it stays out of the Tab order.
+    EXPECT_FALSE(takesTab(row));
     const QImage image = render(row);
     for (int star = 0; star < 3; ++star) {
         const auto [left, right] = amberHalves(image, star, size);
@@ -106,12 +124,34 @@
 
     // The same widget is drawn again, so a setter that kept the old stars would leave amber in the
     // second image.
+    // The text read out has to follow the rating too.
+    const QString halfText = row.valueText();
     row.setRating(0);
+    EXPECT_NE(row.valueText(), halfText);
     const QImage none = render(row);
     for (int star = 0; star < 5; ++star) {
         const auto [left, right] = amberHalves(none, star, size);
         EXPECT_EQ(left + right, 0);
     }
+}
+
+// The texts are compared with each other, so the test does not depend on their wording.
+TEST(StarRatingValue, ReadsTheChoiceWhileActiveAndTheRatingOtherwise)
+{
+    const int size = 30;
+    StarRating low(1.0, size, [](int) { });
+    StarRating high(4.5, size, [](int) { });
+    // Both rows choose five stars, so they read alike in spite of their ratings.
+    EXPECT_EQ(press(low, {Qt::Key_End}), press(high, {Qt::Key_End}));
+    EXPECT_EQ(low.valueText(), high.valueText());
+    press(low, {Qt::Key_Home});
+    EXPECT_NE(low.valueText(), high.valueText());
+
+    // Once inert, each row reads like one that never had a callback.
+    low.setOnTap({});
+    high.setOnTap({});
+    EXPECT_EQ(low.valueText(), StarRating(1.0, size).valueText());
+    EXPECT_EQ(high.valueText(), StarRating(4.5, size).valueText());
 }
 
 TEST(StarRatingTaps, ATapReportsItsStarOnlyWithACallback)
@@ -126,11 +166,66 @@
     EXPECT_EQ(taps, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(row.cursor().shape(), Qt::PointingHandCursor);
 
-    // An empty callback turns interaction off: the next click adds nothing, so the count stays at
-    // five, and the cursor goes back to the arrow.
+    // Clicks are no keyboard choice, so that is still 0.
+    EXPECT_EQ(row.keyboardChoice(), 0);
+    EXPECT_TRUE(takesTab(row));
+
+    // An empty callback turns interaction off: the next click and keys add nothing, so the count
+    // stays at five, the cursor goes back to the arrow and Tab passes the row by.
     row.setOnTap({});
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(size / 2, size / 2));
+    EXPECT_EQ(press(row, {Qt::Key_Home, Qt::Key_Return}), 0);
     EXPECT_EQ(taps.size(), 5);
     EXPECT_FALSE(row.isInteractive());
     EXPECT_EQ(row.cursor().shape(), Qt::ArrowCursor);
-}
+    EXPECT_FALSE(takesTab(row));
+}
+
+// Each sequence starts from a known end of the row, then steps by one star per arrow key.
+TEST(StarRatingKeys, KeysChooseAndEnterOrSpaceReports)
+{
+    struct Case
+    {
+        QList<Qt::Key> keys;
+        int choice;
+    };
+    const QList<Case> cases = {
+        {{Qt::Key_Home}, 1},
+        {{Qt::Key_Home, Qt::Key_Right}, 2},
+        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}, 3},
+        {{Qt::Key_End, Qt::Key_Left}, 4},
+        {{Qt::Key_End}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice);
+        for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Space}) {
+            QList<int> taps;
+            StarRating row(2.0, 30, [&](int star) { taps << star; });
+            EXPECT_EQ(row.keyboardChoice(), 0);
+            EXPECT_EQ(press(row, c.keys), c.choice);
+            // Choosing alone reports nothing.
+            EXPECT_TRUE(taps.isEmpty());
+            press(row, {confirm});
+            EXPECT_EQ(taps, QList<int>{c.choice});
+        }
+    }
+}
+
+TEST(StarRatingKeys, TheChoiceStaysWithinTheFiveStars)
+{
+    QList<int> taps;
+    StarRating row(2.0, 30);
+    row.setOnTap([&](int star) { taps << star; });
+    EXPECT_TRUE(takesTab(row));
+    // Nothing is chosen yet, and 0 is not a star that can be reported.
+    press(row, {Qt::Key_Return});
+    EXPECT_FALSE(taps.contains(0));
+    // Two presses more than there are stars run past the end in each direction.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        for (int i = 0; i < StarRating::kStarCount + 2; ++i) {
+            const int choice = press(row, {key});
+            EXPECT_GE(choice, 1);
+            EXPECT_LE(choice, StarRating::kStarCount);
+        }
+    }
+}
